The tests for the duplicate-key callback of `read_json` try it on small objects only, and the one accepted text has a single nested duplicate. Cover an object with very many keys, places reported after earlier containers have closed, and equal keys that sit in different objects. A wrong place or a false duplicate would mislead callers that refuse texts on the callback's answer.

The callback `refuse_duplicate` in `JsonReadOptions` is asked for each key met a second time in one object, and it receives the path to that object together with the key. The accepted text in the present test has two duplicates: `a` in the outermost object and `b` in `.list[1].x`. The outermost one comes first, and nothing follows the nested one that would show whether the path shrinks again. A reader that forgot to drop a step when a container closes could still produce `" a"` and `".list[1].x b"`.

The large-object test checks the finished value: its size, its first key, and the values of `k0` and `k17`. Those checks say that the second `k17` won, but not that the callback hears about it. A reader that aims at linear time probably looks keys up through some index once an object grows, so a duplicate there may take another route than one in a two-key object. I therefore read the same text again with a callback that always answers true. It should be asked once, with an empty path and the key `k17`, and the read should fail with "duplicate key `k17`". This second read goes after the existing checks, so the read that they rely on stays as it is.

For the places I add a small table to the existing duplicate test, because `options` and `seen` are already set up there and `seen` already holds the path and key as one text. A separate test would have to repeat that callback. The first text is `{"m": {"x": 1, "x": 2}, "l": [[], {"y": 1, "y": 2}], "m": 3}`, and it should give `".m x"`, `".l[1] y"` and `" m"`. If the step `m` stayed behind after its object closed, the second entry would come out as `".m.l[1] y"`. The empty array before the inner object also checks that an element index survives a container that opens and closes beside it.

The other two texts are about what counts as a duplicate. In `[{"c": 1}, {"c": 2, "d": {"c": 3}}]` the key `c` occurs three times but in three different objects, so `seen` should stay empty. In `{"o": {"p": 1}, "o": {"p": 2}}` only `o` repeats. The second value replaces the first, so its `p` is new, and the result should be just `" o"`. A reader that kept filling the old object would report `p` as well.

`seen` has to be cleared before each text, or entries from the previous one would leak into the comparison. I leave out a key written three times in one object, because the option's description speaks only of a second time and a test should not settle that by accident. All expectations follow from the described behaviour of the option, so the reader itself should need no change.

@@ -101,6 +101,19 @@
   EXPECT_EQ(read->begin().key(), "k" + std::to_string(kKeys - 1));
   EXPECT_EQ((*read)["k0"], 0);
   EXPECT_EQ((*read)["k17"], "last");
+
+  // The callback hears of the one repeated key among all the others, and can refuse it.
+  std::vector<std::string> asked;
+  JsonReadOptions options;
+  options.refuse_duplicate = [&](const JsonPath& object, std::string_view key) {
+    EXPECT_TRUE(object.empty());
+    asked.push_back(std::string(key));
+    return true;
+  };
+  auto refused = read_json(text, options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "duplicate key `k17`");
+  EXPECT_EQ(asked, (std::vector<std::string>{"k17"}));
 }
 
 TEST(JsonReaderTest, AsksAboutEachDuplicateWithItsPlace) {
@@ -123,6 +136,26 @@
   EXPECT_EQ((*read)["a"], 2);
   EXPECT_EQ(seen, (std::vector<std::string>{" a", ".list[1].x b"}));
 
+  struct Case {
+    const char* text;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      // A container that has closed leaves no step in the places after it.
+      {R"({"m": {"x": 1, "x": 2}, "l": [[], {"y": 1, "y": 2}], "m": 3})",
+       {".m x", ".l[1] y", " m"}},
+      // Equal keys in different objects are no duplicates.
+      {R"([{"c": 1}, {"c": 2, "d": {"c": 3}}])", {}},
+      // Nor are those of a value and of the one that replaces it.
+      {R"({"o": {"p": 1}, "o": {"p": 2}})", {" o"}},
+  };
+  for (const auto& [text, asked] : cases) {
+    seen.clear();
+    auto accepted = read_json(text, options);
+    ASSERT_TRUE(accepted) << text << ": " << accepted.error();
+    EXPECT_EQ(seen, asked) << text;
+  }
+
   auto refused = read_json(R"([{"refused": 1, "refused": 2}])", options);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "duplicate key `refused`");
